Several OpenStreetMap import tests claim more than they check. The positive-coordinates check speaks of every vertex but reads just one box corner. The multipolygon check speaks of two closed rings but compares just a vertex count. The bounding-box test counts two polygons without asking whether they reach the box, and the bzip2 test compares objects by number alone. Misplaced geometry could therefore go unnoticed. These four tests should examine the imported objects' actual coordinates, and the bzip2 test should also compare each object's kind and type. The existing checks must stay.

The common weakness is that these checks stop at the object record or at the number of records. The coordinates live in the detail block, as vertices for polygons and lines and as an anchor point for labels and notes. None of the four places reads that block directly, so each can pass while the coordinates it is supposed to vouch for are wrong.

The clearest case is the loop under the comment "Every vertex lies at positive coordinates". It tests `o.X` and `o.Y`, which are the first corner of the object's box. That corner is derived from the vertices, and for a polygon it is probably the smallest x and y, so the check is not worthless. It does, however, trust the box computation completely. Take an object whose box corner says (120, 80) while one of its vertices is at (-3, 90): the present loop accepts it because 120 and 80 are positive. Once the loop walks the points as well, the -3 fails the check on `X`.

I want one small helper that returns an object's own points, because three object layouts are involved and several tests need the same answer. `IsVertexKind` tells me when `vertexCount()` and `vertex()` apply, while `DetailGetText` and `DetailGetZametka` give the anchor of a label and a note. Writing the distinction into each test would be repetitive, and calling `vertex()` for every kind would misread the blocks of labels and notes. For any other kind the helper returns an empty vector, and the tests that walk points of single objects treat an empty result as a failure, so a lost block cannot slip through as a loop that runs zero times.

In the multipolygon test, `ring->Count` is compared with 10 and the comment adds that this means two closed rings of five. The number alone does not say that: ten vertices of any shape satisfy it. With the layout the comment describes, points 0 and 4 must be equal, points 5 and 9 must be equal, and the two rings must start at different points. If the last point of the inner ring were some other position, today's comparison would still see 10, whereas comparing point 5 with point 9 exposes it.

There is a trap in that comparison. `vertex()` answers (0, 0) for an index beyond the readable vertices, so two missing vertices would compare as equal. I therefore require the vector of points to hold 10 entries before indexing it, and I make that requirement fatal. The existing comparison of `Count` stays, since `Count` is the record's own field and the number of readable vertices can be smaller than it.

The bounding-box test expects two polygons, no lines and a positive `outsideSkipped`. Two polygons from the wrong part of the area would satisfy all three. I project the north-west and south-east corners of the box with the projection read from the map's header, then require the x and y range of each polygon to overlap the box. For example, if the box ends at x = 1070 and a kept building starts at x = 1100, the present checks only count it, while the new one compares 1100 with 1071 and fails.

Overlap is the right condition there, not containment, because the test's name says that the import keeps what reaches into the box, and a building may stick out of it. The extra 1 in each comparison is one metre, since the map unit is the metre. It absorbs the rounding of vertices to `Single` at an edge. Map y grows southwards, so the northern edge is the smaller y, and I name the range ends accordingly.

The bzip2 test compares the number of objects, the streets and `Sig`. An object with a shifted vertex or a different type leaves all three equal. Both imports read the same XML, so I expect the objects in the same order with exactly the same values, and I compare `Tag`, `Typ` and the points position by position without a tolerance. I do not compare whole headers, because the map's name defaults to the file's base name and the two files are named differently.

If the two object counts differ, the existing count check already reports it. The new loop runs up to the smaller count, so it never indexes past either list and still shows where the contents begin to diverge. The object index goes into the failure message, because a bare mismatch between two vectors of points would be hard to trace back.

Nothing in the importer has to change, and no further include is necessary: `model/mapobject.h` already brings in `<algorithm>` and `<vector>`, along with the detail functions. The new expectations should hold for the importer as it stands, since they follow from its documented rules: a false origin that keeps the data's coordinates positive, closed rings one after another, and features wholly outside the box skipped. The one point I infer is that label anchors are positive too; they probably sit beside the features they name, well inside the area.

@@ -58,6 +58,26 @@
       in = !in;
   }
   return in;
+}
+
+//! The object's own coordinates, read from its detail block: every vertex of a vertex kind, the
+//! anchor of a label or note. Empty for the other kinds.
+std::vector<TQELMapPixel> pointsOf(const TQELMapObjectMem& o)
+{
+  std::vector<TQELMapPixel> points;
+  if (IsVertexKind(o.Tag)) {
+    for (Integer i = 0; i < o.vertexCount(); ++i)
+      points.push_back(o.vertex(i));
+  } else if (o.Tag == okText) {
+    TQELMapText t;
+    DetailGetText(o, t);
+    points.push_back({t.X, t.Y});
+  } else if (o.Tag == okZametka) {
+    TQELMapZametka z;
+    DetailGetZametka(o, z);
+    points.push_back({z.X, z.Y});
+  }
+  return points;
 }
 
 // Packs the data with the external bzip2 program. If the program can't be started the result is
@@ -223,10 +243,17 @@
   }
   // North is up: the northern end of a meridian has the smaller y.
   EXPECT_LT(p->toMap({13.4, 52.53}).y, p->toMap({13.4, 52.51}).y);
-  // Every vertex lies at positive coordinates.
+  // Every vertex and every anchor lies at positive coordinates, and so does the first corner of
+  // each box.
   for (const TQELMapObjectMem& o : m.objects) {
     EXPECT_GT(o.X, 0);
     EXPECT_GT(o.Y, 0);
+    const std::vector<TQELMapPixel> points = pointsOf(o);
+    ASSERT_FALSE(points.empty());
+    for (const TQELMapPixel& point : points) {
+      EXPECT_GT(point.X, 0);
+      EXPECT_GT(point.Y, 0);
+    }
   }
 }
 
@@ -275,6 +302,12 @@
       ring = &o;
   ASSERT_TRUE(ring);
   EXPECT_EQ(ring->Count, 10);  // two closed rings of five, joined at the first vertex
+  const std::vector<TQELMapPixel> points = pointsOf(*ring);
+  // Fatal, because the points are indexed next.
+  ASSERT_EQ(points.size(), 10u);
+  EXPECT_EQ(points[0], points[4]);
+  EXPECT_EQ(points[5], points[9]);
+  EXPECT_NE(points[0], points[5]);
   // The inner ring spans 13.4053 to 13.4057 and 52.5182 to 52.5184, so this is its middle. The
   // second point lies between the inner and outer rings, the third east of the outer edge at
   // 13.4060.
@@ -298,6 +331,26 @@
   EXPECT_EQ(countKind(m.objects, okPolygon), 2);
   EXPECT_EQ(countKind(m.objects, okLine), 0);
   EXPECT_GT(report_.outsideSkipped, 0);
+  // The polygons kept are ones that overlap the box, give or take a metre for rounding. Map y grows
+  // southwards, so the northern edge has the smaller y.
+  const std::optional<LocalProjection> p = LocalProjection::fromHeader(m.header);
+  ASSERT_TRUE(p);
+  const MapXY northWest = p->toMap({options.bbox->minLon, options.bbox->maxLat});
+  const MapXY southEast = p->toMap({options.bbox->maxLon, options.bbox->minLat});
+  for (const TQELMapObjectMem& o : m.objects) {
+    if (o.Tag != okPolygon)
+      continue;
+    const std::vector<TQELMapPixel> points = pointsOf(o);
+    ASSERT_FALSE(points.empty());
+    const auto [west, east] = std::minmax_element(
+        points.begin(), points.end(), [](const TQELMapPixel& a, const TQELMapPixel& b) { return a.X < b.X; });
+    const auto [north, south] = std::minmax_element(
+        points.begin(), points.end(), [](const TQELMapPixel& a, const TQELMapPixel& b) { return a.Y < b.Y; });
+    EXPECT_LE(west->X, southEast.x + 1);
+    EXPECT_GE(east->X, northWest.x - 1);
+    EXPECT_LE(north->Y, southEast.y + 1);
+    EXPECT_GE(south->Y, northWest.y - 1);
+  }
   // In turn: too few numbers, west beyond east, not numbers, no extent, and a longitude out of
   // range.
   for (const char* bad : {"1,2,3", "13.5,52,13.4,53", "a,b,c,d", "0,0,0,0", "-200,0,10,10"})
@@ -345,6 +398,14 @@
   EXPECT_EQ(compressed.objects.Count(), plain.objects.Count());
   EXPECT_EQ(compressed.streets, plain.streets);
   EXPECT_EQ(compressed.header.Sig, plain.header.Sig);
+  // The same XML gives the same objects in the same order, to the last digit.
+  for (Integer i = 0; i < std::min(compressed.objects.Count(), plain.objects.Count()); ++i) {
+    const TQELMapObjectMem& a = compressed.objects[i];
+    const TQELMapObjectMem& b = plain.objects[i];
+    EXPECT_EQ(a.Tag, b.Tag) << "object " << i;
+    EXPECT_EQ(a.Typ, b.Typ) << "object " << i;
+    EXPECT_EQ(pointsOf(a), pointsOf(b)) << "object " << i;
+  }
 }
 
 TEST_F(OsmImportTest, BadFilesAreRefusedNamingTheFile)
